The tab monitor does not always cancel a run when it should. If the browser has already ended by the time the monitor opens its process, the monitor logs the failure and stops, so the operation carries on for nobody. If just one of the two things it watches cannot be set up, it gives up on the other as well. In the other direction, a run that signals a closed tab keeps the signalled event alive until it exits, so a new operation in that tab can be cancelled at once. Cancellation should follow the tab and the browser in these cases.

The monitor's thread in run() needs two objects before it can wait: a handle to the browser process and the named event for the tab. The present code treats them as all or nothing. If OpenProcess returns null, it logs the error and returns. If CreateEventA returns null, it does the same. In both cases the thread ends without answering, and after that nothing in this run watches for the tab or the browser.

The worst case is a browser that has ended before OpenProcess is called. Its id is already stored in m_browserPid, but no process carries that id any more, so the open fails. That failure is exactly the condition the monitor exists to detect, yet the code handles it as a setup problem. The handlers that call start() then go on with their operation, although the browser that asked for it is gone.

The second case is a partial failure. Suppose the browser handle opens but the event cannot be created, for instance because the name is already taken by an object of another kind, which makes the creation fail. The thread returns while m_browserProcess is still a perfectly good handle, so a later end of the browser goes unnoticed. The reverse holds too: a refused browser handle means the event is never created, so another run's tabClosed() finds nothing to signal.

The third case is the opposite error, a cancellation nobody asked for. tabClosed() opens the event, sets it and returns without closing m_openedEvent. The event is manual-reset, so it stays signalled, and a named object lives as long as any process holds a handle to it. Until the signalling run exits, CreateEventA in a new run of the same browser and tab opens that old event instead of making an unset one, and its wait returns immediately.

For the browser that is gone, I want the same answer as when the browser handle becomes signalled: error code -18 and "Browser closed. Operation regarded as cancelled." OpenProcess reports an id without a process as ERROR_INVALID_PARAMETER on Windows, and the platform layer probably follows that; this still has to be checked. I limit the immediate cancellation to that code, because any other error, such as ERROR_ACCESS_DENIED, suggests a browser that is still running, and ending the run then would be wrong.

An id of 0 needs separate treatment. It is the default in CallerMonitor and means that no browser was ever recorded, and opening it may well fail with the same error code. Today such a monitor logs the failed open and the thread returns. I keep that result by testing for 0 before looking at the error code, so a monitor that was never given a browser does not end its process.

For partial failures, the wait list should hold whatever could be opened. WaitForMultipleObjects takes a count, so I fill m_waitList with the event first and the process second, skipping a null one, and pass the resulting count. Keeping the tab ahead of the browser preserves the present precedence when both are signalled, since the first signalled object in list order is reported. If neither object is available, the thread returns as it does now.

With a variable list the index no longer has a fixed meaning. If only the browser is watched, its end gives WAIT_OBJECT_0, which the present comparison would report as a closed tab. I therefore translate a result below WAIT_OBJECT_0 + count back into the handle from m_waitList and compare that handle with m_tabEvent. Any other signalled handle is the browser's. WAIT_TIMEOUT and invalid results fall outside the range and keep their own branches, with their present codes and messages.

I considered waiting on a dummy event in place of a missing object, which would keep the indices fixed. That adds another creation that can fail, in a path whose purpose is to survive failed creations. Repeating the wait and its result handling for each combination would be worse still. A count and one lookup cover all combinations.

Browser closure can now be found in two places, so answering and ending the process belong in a small helper. It calls writeReply() and ends the process only when that call won the reply gate, using the reply's error_code as the exit code, just as the end of run() does today. When the main routine has already answered, the helper simply returns. A second helper builds the two-member JSON object, so the branches differ only in their code and message.

Take browser id 4242 and tab 17, with the browser ending just before the open. Under the present lines m_browserProcess is null, the log shows the failed open, run() returns, and no reply with -18 is ever written. Under the new lines, provided the error is ERROR_INVALID_PARAMETER, the same log record appears, the browser-closed reply is written if the gate is still free, and the process exits with -18. If instead the event for monitoring_4242_17 fails while the process opens, the list holds one handle, count is 1, and the end of the browser gives index 0, which maps to the process handle and so to the browser-closed message.

In tabClosed() the fix is to close the handle straight after SetEvent, whether or not that call succeeded. Closing does not take back the signal: the waiting run holds its own handle, so the event and its state remain until that run is finished. CloseHandle might change the last error, so I read the code before closing and log that value. The return values stay true for a signalled event and false for a failed signal.

The waiting side should also let go. When the thread loses the reply gate after its wait, it still holds both handles while the main routine finishes. Closing them there means this run no longer keeps the event's name in existence once it has stopped waiting. A helper that closes a handle and sets it to null serves both this and tabClosed(), so no member is left with a stale handle value to be closed twice.

Tests that let the thread win must run it in a child process, because winning ends the process. One should give the monitor the id of a process that has already exited and expect exit code -18 with the browser-closed text. Another should occupy the event name with a mutex, end the watched process and expect the browser message rather than the tab message. A third should call tabClosed() while a waiter's handle is open, close that handle, and then check that a second tabClosed() returns false because the event is gone. A default monitor whose id is 0 should still return from run() without a reply.

@@ -3,7 +3,9 @@
  * executable, and then cancels the run when the tab or the browser goes away. The climb stores the
  * browser's process id in the monitor, and that id with the tab id forms the name of a shared
  * event, so both have to be set before start(). One run waits on the event in run(), and another
- * run of the same browser and tab sets it through tabClosed(). The waiting thread and the main
+ * run of the same browser and tab sets it through tabClosed(). A browser that has ended before the
+ * wait begins counts as closed, and when only one of the two can be watched, the wait goes on with
+ * that one. The waiting thread and the main
  * routine compete for one reply gate: whoever claims it answers, and the thread ends the process
  * only when it won.
  */
@@ -30,6 +32,10 @@
 
 // The walk up the parent chain ends here; the chain is also cut where an id repeats.
 constexpr int kMaxAncestorDepth = 32;
+
+// The error code of a run that is cancelled because its tab or its browser went away.
+constexpr int kCancelledCode = -18;
+constexpr const char* kBrowserClosedMessage = "Browser closed. Operation regarded as cancelled.";
 
 // Gives the digits without a prefix; the log texts add their own 0x. A 32-bit value needs at most
 // eight digits and a terminator, so 16 bytes are enough.
@@ -107,6 +113,31 @@
 {
     // Ends the run at once, whatever the main thread is doing; log records are already flushed.
     std::_Exit(exitCode);
+}
+
+nlohmann::json monitorReply(int errorCode, const char* message)
+{
+    nlohmann::json reply;
+    reply["error_code"] = errorCode;
+    reply["message"] = message;
+    return reply;
+}
+
+// Returns only when the main routine answered first; that routine then ends the process. The
+// reply's error code is also the exit code, for example -18 when the tab was closed.
+void answerAndEnd(CallerMonitor& monitor, const nlohmann::json& reply)
+{
+    if (monitor.writeReply(reply))
+        endProcess(reply.at("error_code").get<int>());
+}
+
+// A named event exists as long as any handle to it is open, so a handle that has served its
+// purpose must not linger.
+void closeAndClear(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
 }
 
 // The parameter is the monitor that start() passed as this, so the monitor has to outlive the
@@ -249,49 +280,66 @@
     // the process ends.
     m_browserProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, m_browserPid);
     if (!m_browserProcess) {
-        VUMO_LOG(error) << "OpenProcess for [" << m_browserPid << "] failed: [0x" << hex(GetLastError()) << "]";
-        return;
+        // Read before the log record is made, which could change the last error.
+        const DWORD code = GetLastError();
+        VUMO_LOG(error) << "OpenProcess for [" << m_browserPid << "] failed: [0x" << hex(code) << "]";
+        // The id was never set: there is no browser whose end could cancel the run.
+        if (m_browserPid == 0)
+            return;
+        // No process has this id any more: the browser ended before the wait could begin.
+        if (code == ERROR_INVALID_PARAMETER) {
+            VUMO_LOG(trace) << "Browser already closed";
+            answerAndEnd(*this, monitorReply(kCancelledCode, kBrowserClosedMessage));
+            return;
+        }
+        // The browser runs but cannot be opened; its tab can still be watched.
     }
     // A manual-reset event that starts unset. If the name already exists, the call opens that
     // event instead of making a new one.
     m_tabEvent = CreateEventA(nullptr, TRUE, FALSE, eventName().c_str());
     if (!m_tabEvent) {
         VUMO_LOG(error) << "Create event for failed: [0x" << hex(GetLastError()) << "]";
-        return;
-    }
-    // The order fixes the meaning of the wait result: index 0 is the tab, index 1 the browser. If
+        // Neither object is there, so nothing is left to wait for.
+        if (!m_browserProcess)
+            return;
+    }
+    // Only the objects that could be opened are waited on. The tab comes before the browser: if
     // both are signalled, the lower index is reported.
-    m_waitList[0] = m_tabEvent;
-    m_waitList[1] = m_browserProcess;
+    DWORD count = 0;
+    if (m_tabEvent)
+        m_waitList[count++] = m_tabEvent;
+    if (m_browserProcess)
+        m_waitList[count++] = m_browserProcess;
     VUMO_LOG(trace) << "Started waiting for browser or tab to close";
-    const DWORD result = WaitForMultipleObjects(2, m_waitList, FALSE, INFINITE);
+    const DWORD result = WaitForMultipleObjects(count, m_waitList, FALSE, INFINITE);
+    // What an index stands for depends on the objects in the list, so it is turned back into the
+    // handle. A timeout or a failed wait gives no handle.
+    const HANDLE signalled = result < WAIT_OBJECT_0 + count ? m_waitList[result - WAIT_OBJECT_0] : nullptr;
 
     nlohmann::json reply;
-    if (result == WAIT_OBJECT_0) {
+    if (signalled && signalled == m_tabEvent) {
         VUMO_LOG(trace) << "Tab closed event";
-        reply["error_code"] = -18;
-        reply["message"] = "Browser tab closed. Operation regarded as cancelled.";
-    } else if (result == WAIT_OBJECT_0 + 1) {
+        reply = monitorReply(kCancelledCode, "Browser tab closed. Operation regarded as cancelled.");
+    } else if (signalled) {
         VUMO_LOG(trace) << "Browser closed event";
-        reply["error_code"] = -18;
-        reply["message"] = "Browser closed. Operation regarded as cancelled.";
+        reply = monitorReply(kCancelledCode, kBrowserClosedMessage);
     } else if (result == WAIT_TIMEOUT) {
         VUMO_LOG(error) << "Timeout event waiting for browser or tab to close";
-        reply["error_code"] = -22;
-        reply["message"] = "Timed out waiting.";
+        reply = monitorReply(-22, "Timed out waiting.");
     } else {
         VUMO_LOG(error) << "Invalid wait result waiting for browser or tab to close";
-        reply["error_code"] = -1;
-        reply["message"] = "Invalid wait result waiting for browser or tab to close";
-    }
-    // The reply's error code is also the exit code, for example -18 when the tab was closed.
-    if (writeReply(reply))
-        endProcess(reply["error_code"].get<int>());
-    // The main routine answered first; it ends the process.
+        reply = monitorReply(-1, "Invalid wait result waiting for browser or tab to close");
+    }
+    answerAndEnd(*this, reply);
+    // The main routine answered first; it ends the process. This run waits no longer, so it must
+    // not keep the event's name in existence until then.
+    closeAndClear(m_tabEvent);
+    closeAndClear(m_browserProcess);
 }
 
 // Opens the event but never creates it: a missing event means that no run is waiting under this
-// name, and the result is false.
+// name, and the result is false. The event is held only while it is being set, so that it goes
+// away with the run that waits on it.
 bool CallerMonitor::tabClosed()
 {
     VUMO_LOG(trace) << "Entering CallerMonitor::tabClosed";
@@ -303,8 +351,14 @@
         VUMO_LOG(trace) << "Leaving CallerMonitor::tabClosed";
         return false;
     }
-    if (!SetEvent(m_openedEvent)) {
-        VUMO_LOG(trace) << "Could not signal : [" << name << "]. error: [0x" << hex(GetLastError()) << "]."
+    const BOOL signalled = SetEvent(m_openedEvent);
+    // Read before the handle is closed, which could change the last error.
+    const DWORD code = GetLastError();
+    // The event stays signalled once set. A handle kept open here would hand it to the next run of
+    // the same tab, and that run would be cancelled at once.
+    closeAndClear(m_openedEvent);
+    if (!signalled) {
+        VUMO_LOG(trace) << "Could not signal : [" << name << "]. error: [0x" << hex(code) << "]."
                         << " Vumo already closed?.";
         VUMO_LOG(trace) << "Leaving CallerMonitor::tabClosed";
         return false;
